The random generator is seeded from the wall clock when an instance is constructed, so two sessions that render the same project start from different random sequences. That makes it hard to compare renders or to reproduce a sound that depends on random values.

Let users fix the seed through the environment variable `SYNTH_RANDOM_SEED`, given as a plain decimal number. With it set, construction and each engine restart should begin from that seed, so that playback can be repeated within a session too. When the variable is unset or is not such a number, seeding should work as it does today.

The constructor calls `morvaSrand` with `std::time(nullptr)` cast to `unsigned`, and nothing lets a user choose another value. An instance constructed when the clock reads 1700000000 gets the seed 1700000000, and one constructed a minute later gets 1700000060. Whatever draws from that generator, probably noise and random start phases in the voices, therefore differs from one session to the next. For normal playing this is welcome, but it gets in the way when someone wants to compare two renders sample by sample.

Fixing the seed at construction alone does not go far enough. `restartEngine` clears the notes through `resetAll` and then starts the voices, and it does not touch the generator. A second playback in the same session therefore continues the random sequence wherever the first one left it. For a repeatable result, the seed has to be set again at the restart, before the first `voice->start()`. I place it directly after `resetAll`, so any random values drawn while notes are being cleared cannot shift the sequence that the starting voices see.

I considered a new field in `SynthConfig`, which is where the product's options live. That structure describes the product, though, and the product class passes it in at construction, so a user could not change a seed there without a new build. It would also widen an interface for something that is mainly a diagnostic aid. A stored system setting is a poor fit as well, because a fixed seed would then stay in the user's saved settings long after the comparison is finished. An environment variable applies to one host process and leaves saved data alone.

The value is parsed by a small helper, `fixedSeed`, which returns a `std::optional<unsigned>`. I use `std::from_chars` because it ignores the locale, reports overflow and accepts neither leading spaces nor a sign when the target is unsigned. `strtoul` would silently turn "-1" into a huge number and skip leading blanks. The helper also requires that parsing stops exactly at the end of the text, so a number followed by other characters is rejected. The optional matters because 0 is a legitimate seed and cannot double as the mark for an absent one.

With `SYNTH_RANDOM_SEED` set to "1234", the present constructor ignores the variable and seeds with the clock, for example 1700000000. The new constructor seeds with 1234, and `restartEngine` seeds with 1234 again after `resetAll`. With "12x", `from_chars` reads 12 and stops at the x, which is not the end of the text, so `fixedSeed` returns `std::nullopt`. The constructor then uses the clock as before, and the restart leaves the generator alone. An empty text and "-1" end the same way, because there is no digit to read at the start.

Without a valid variable, behaviour must stay as it is, and that is why the restart does not simply repeat the constructor's expression. Reseeding from the clock there would be a new side effect for every user, and two restarts within the same second would play the same sequence. The restart therefore calls `morvaSrand` only when `fixedSeed` holds a value, while the constructor falls back to the clock through `value_or`.

The generator is probably shared by all instances in the process, which still has to be checked in its own source. If so, a restart of one instance under a fixed seed also rewinds the sequence for the others, and several instances rendering on different threads can still interleave their draws. Construction already reseeds in the same way today, so this is no new kind of interaction, and it happens at a restart only for users who set the variable. Repeatable comparisons are best made with a single instance.

I read the variable on each call instead of keeping it in a static. Construction and restart are rare, so the lookup costs nothing that matters, and a test can change the variable between cases. A test should set "1234", construct an instance, draw a few values and expect the same ones after calling `morvaSrand(1234)` directly. It should repeat that check after `restartEngine`, and confirm that with "12x" a restart does not rewind the sequence. "0" deserves its own case, since it must count as a fixed seed.

@@ -12,9 +12,14 @@
 #include "plugin/synth/Synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "engine/voice/Instrument.h"
 #include "foundation/ProcessObjects.h"
@@ -32,6 +37,25 @@
 constexpr float kExpScaleStep = 0.05f;
 // A full reset also clears the instruments' counts of their notes.
 constexpr bool kClearInstrumentCounts = true;
+// The environment variable that fixes the random seed, so that a render can be repeated.
+constexpr const char* kSeedVariable = "SYNTH_RANDOM_SEED";
+
+// The seed the environment asks for; empty when the variable is unset or is not a plain decimal
+// number that fits an unsigned: "1234" and "0" are seeds, while "", "-1", " 7" and "12x" are not.
+// Read anew at every call: only construction and engine restarts ask.
+std::optional<unsigned> fixedSeed()
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    // A number followed by anything else is refused as a whole.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
 
 // Process-wide, shared by every instance; resetSharedLevels writes only the entries that differ.
 float sSilence[Synth::kSilenceFrames] = {};
@@ -123,8 +147,10 @@
         return;
     }
 
-    // The random generator is seeded from the wall clock once per instance.
-    morvaSrand(static_cast<unsigned>(std::time(nullptr)));
+    // The random generator is seeded once per instance: with the fixed seed when the environment
+    // gives one, else from the wall clock.
+    const unsigned clockSeed = static_cast<unsigned>(std::time(nullptr));
+    morvaSrand(fixedSeed().value_or(clockSeed));
     // linearScale[64] is 64/127, about 0.504; expScale[127] is 1.0 and expScale[107] is e^-1,
     // about 0.368.
     for (int i = 0; i < kTableSize; ++i) {
@@ -368,6 +394,10 @@
     // resetAll clears every note first; then voices start before instruments, and instruments
     // before effect units.
     resetAll();
+    // A fixed seed is set again before anything starts, so that every restart begins the same
+    // random sequence; without one the generator simply runs on.
+    if (const std::optional<unsigned> seed = fixedSeed())
+        morvaSrand(*seed);
     for (int i = 0; i < voiceCount; ++i) {
         if (PartGroup_c* voice = voicePartAt(i))
             voice->start();
